Restoring reversed clips stops at the first one that fails, so a single clip with a lost source leaves the reversed clips after it without their copies. Make restoring carry on with the remaining clips, and still report the first failure at the end.

restoreReversed walks project.clips and calls reverse for each reversed clip whose copy is not intact. A TovikError from reverse leaves the loop at once, as the comment above the call admits: earlier clips already point at their new copies, and later ones are never tried. How much gets restored therefore depends on where the bad clip sits in the list. The isFile checks do not prevent this, because a file URL says nothing about whether the file still exists.

I want each clip to get its turn, and the caller to learn of the failure as before. Returning the count and swallowing the error would hide a clip that still has no picture, and the loading and missing-files code in the editor ignores the count anyway. So I catch TovikError around the render, keep the first one and rethrow it after the loop. I hold it as a std::exception_ptr rather than a TovikError copy, so that a derived type such as DecodeError is not sliced.

Take three reversed clips A, B and C whose copies are all gone, where B's source has been deleted. Today A is restored, B throws and C keeps pointing at a missing file. With the change A and C both get their copies, and then B's error is thrown. If B and C both fail, the caller gets B's error in either case, because the first failure wins. With no failure, the return value is still the number of copies made.

Only TovikError is held back; anything else, such as std::bad_alloc, still ends the loop immediately. The cost is that a cause shared by all clips, such as a full disk, is now met once per clip before it is reported. I accept that, since restoring is rare. A test should put a clip with a missing source before a good one, expect the TovikError, and check that the good clip's copy exists afterwards.

@@ -18,6 +18,7 @@
 #include "tools/cache_names.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -133,16 +134,24 @@
 
 int restoreReversed(Project& project, const fs::path& folder) {
     int made = 0;
+    // The first failure, thrown once every clip has had its turn.
+    std::exception_ptr failure;
     for (Clip& c : project.clips) {
         if (!c.reverso || !c.file || !c.file->isFile()) continue;
         if (cached::intact(c.file->path())) continue;
         const std::optional<Url>& source = c.reverso->file ? c.reverso->file : project.source;
         if (!source || !source->isFile()) continue;
-        // If this throws, clips handled earlier already point at their new copies.
-        const fs::path copy = reverse(source->path(), c.reverso->start, c.reverso->end, folder);
-        c.file = Url::file(copy.string());
-        ++made;
+        try {
+            const fs::path copy = reverse(source->path(), c.reverso->start, c.reverso->end, folder);
+            c.file = Url::file(copy.string());
+            ++made;
+        } catch (const TovikError&) {
+            // A clip whose source is lost must not keep the others from their copies.
+            if (!failure) failure = std::current_exception();
+        }
     }
+    // Even when this throws, the clips restored above point at their new copies.
+    if (failure) std::rethrow_exception(failure);
     return made;
 }
 
